In the text insertion benchmark, filling the line edit and giving the event loop time afterwards are separate steps that both benchmarks must pair by hand, and the filler text is built with a hand-written loop. Make filling the field and waiting afterwards one simple step. The field contents, caret position, wait lengths and what is timed must stay as they are, so that results remain comparable.

Preparing the field currently takes two steps. `fill` sets the text and moves the caret to the end, and each benchmark then calls `QTest::qWait` itself, with 100 ms in `BM_ReadContextOf10000CharacterField` and a value computed from `TextInserter::pasteFetchSeconds` in `BM_InsertCallToKeystroke`. The wait matters because the line edit belongs to this process: its events are probably handled only while the event loop runs. A further benchmark could easily call `fill` and forget the wait, and nothing in the signature of `fill` would remind its author.

I make the wait a second parameter of `fill`, in milliseconds, with no default value. A fixed wait inside `fill` would be shorter to call, but the two lengths have different reasons. The 100 ms simply lets the field settle, while the other wait must outlast the period in which the inserter leaves the pasteboard to the target of the previous keystroke. With `pasteFetchSeconds` at 0.25, that second wait comes to 270 ms. Using the longer wait for both would hide the reason for it and change the setup of the context benchmark. I compute the longer wait once before the loop, since it does not depend on the iteration, and its comment moves with it.

The text itself does not need a loop. `fill` reserves space, appends a 28-character sentence until the text is long enough, and truncates the result. `QString::repeated` followed by the same `truncate` does this directly. The number of copies is `characters / sentence.size() + 1`, which always gives at least the requested length. For 12 characters, the loop appends one sentence and cuts it to "Lorem ipsum " with its trailing space; the new expression also makes one copy and cuts it at the same point. For 10000 characters, the loop stops after 358 passes at 10024 characters, and the division gives 357 + 1 copies, so the same 10024 characters are cut to 10000.

The boundaries also hold. When the length is an exact multiple of 28, the new code makes one copy more than the loop did, and `truncate` discards it. For zero characters it makes one copy and truncates it to an empty text, which is what the loop leaves too. I keep `truncate` rather than switch to `left`, because `truncate` treats a negative length as zero, whereas `left` would return the whole string.

The order of operations has to survive, because it decides what is measured. In the insertion benchmark, `fill` with its wait still runs between `PauseTiming` and `ResumeTiming`, and `start` is still taken after that. In the context benchmark, `fill` still runs once before the loop. Inside `fill`, the wait comes last, after `edit.end(false)`, so the caret is already in place when events are processed. The benchmark names do not change, so their results can still be matched with earlier ones. No separate test seems necessary; running both benchmarks on an X desktop should confirm that neither reaches its `SkipWithError` branch.

@@ -79,16 +79,16 @@
         }
     }
 
-    void fill(int characters)
+    // Gives the field a text of this length with the caret at its end, then lets the event
+    // loop run for settleMs milliseconds.
+    void fill(int characters, int settleMs)
     {
-        QString text;
-        text.reserve(characters);
-        while (text.size() < characters) {
-            text += QStringLiteral("Lorem ipsum dolor sit amet. ");
-        }
+        const QString sentence = QStringLiteral("Lorem ipsum dolor sit amet. ");
+        QString text = sentence.repeated(characters / sentence.size() + 1);
         text.truncate(characters);
         edit.setText(text);
         edit.end(false);
+        QTest::qWait(settleMs);
     }
 
     platform::RunningApplication self() const
@@ -109,8 +109,7 @@
 
 void BM_ReadContextOf10000CharacterField(benchmark::State& state)
 {
-    desk->fill(10000);
-    QTest::qWait(100);
+    desk->fill(10000, 100);
     for (auto _ : state) {
         auto reading = desk->inserter.insertionContext(desk->self());
         const auto context = QCoro::waitFor(reading);
@@ -125,12 +124,13 @@
 void BM_InsertCallToKeystroke(benchmark::State& state)
 {
     const int characters = static_cast<int>(state.range(0));
+    // The next insertion leaves the pasteboard to the last keystroke's target for
+    // pasteFetchSeconds; the wait between insertions is a little longer.
+    const int betweenInsertionsMs = static_cast<int>(TextInserter::pasteFetchSeconds * 1000) + 20;
     desk->inserter.rememberTarget();
     for (auto _ : state) {
         state.PauseTiming();
-        desk->fill(characters);
-        // The next insertion leaves the pasteboard to the last keystroke's target this long.
-        QTest::qWait(static_cast<int>(TextInserter::pasteFetchSeconds * 1000) + 20);
+        desk->fill(characters, betweenInsertionsMs);
         state.ResumeTiming();
         const auto start = Clock::now();
         auto inserting = desk->inserter.insertIntoTarget(QStringLiteral("this works"));
